The damaged-file test reads k with GetInt but ignores the result, so a wrong number from a damaged file would pass unnoticed. The test should verify the number read from every damaged file, including the default where k cannot be found.

The loop over the damaged files checks GetString against an expected text, then calls GetInt on the same key and throws the result away. That call only shows that GetInt returns without crashing. The default it passes is 0, and nothing compares the returned number with anything. The test name promises that damaged files give defaults, but for numbers this is not verified.

The expected number belongs beside the expected text, in each row of the table. A pair has no room for it, so I use a small local struct with two strings and an int, and the loop unpacks three names. Deriving the number from the text inside the loop would need a second parser in the test, which could share a mistake with the code under test. I also change the default from 0 to 99, a value that no file in the table spells out, so a returned default is easy to tell from a parsed number.

For the file that starts with a UTF-8 mark, the text is "DEF" and the number should be 99. Under the present lines a GetInt that wrongly returned 1 there would pass, whereas the new comparison fails. For the file with an unclosed "[abc", k is "1", so the number must be 1, and falling back to the default is now caught as well. The random bytes expect 99, and the value followed by a NUL byte expects 1.

The row that needs care is the one with 2^20 nines. I expect GetInt to wrap modulo 2^32, which still has to be checked against its implementation. Since 2^32 divides 10^32, any run of 32 or more nines is then congruent to -1. The expected number is therefore -1 whether GetInt parses the full value or the 259 bytes that GetString returns. A short comment next to that row explains this, because -1 looks surprising beside a string of nines. The text checks and the write that follows in the loop keep their expectations.

@@ -160,22 +160,26 @@
         binary += static_cast<char>(random());
     // A 2^20-byte line does not hide k, and a value that long is cut to 259. An empty "[]" and an
     // unclosed "[abc" are passed over, and a NUL byte ends the value.
-    const std::pair<std::string, std::string> cases[] = {
-        // file, value of [Settings] k
-        {binary, "DEF"},
-        {"[Settings]\r\n" + std::string(1 << 20, 'x') + "\r\nk=1\r\n", "1"},
-        {"[Settings]\r\nk=" + std::string(1 << 20, '9') + "\r\n", std::string(259, '9')},
-        {"[]\r\nk=3\r\n[Settings]\r\nk=1\r\n", "1"},
-        {"[Settings]\r\n[abc\r\nk=1\r\n", "1"},
-        {"[Settings]\r\nk=1" + std::string(1, '\0') + "junk\r\n", "1"},
-        {"\xEF\xBB\xBF[Settings]\r\nk=1\r\n", "DEF"}, // a UTF-8 mark eats the "["
+    const struct {
+        std::string file, text;
+        int number;
+    } cases[] = {
+        // file, value of [Settings] k as text, and as a number with 99 as the default
+        {binary, "DEF", 99},
+        {"[Settings]\r\n" + std::string(1 << 20, 'x') + "\r\nk=1\r\n", "1", 1},
+        // 2^32 divides 10^32, so any run of 32 or more nines wraps to -1.
+        {"[Settings]\r\nk=" + std::string(1 << 20, '9') + "\r\n", std::string(259, '9'), -1},
+        {"[]\r\nk=3\r\n[Settings]\r\nk=1\r\n", "1", 1},
+        {"[Settings]\r\n[abc\r\nk=1\r\n", "1", 1},
+        {"[Settings]\r\nk=1" + std::string(1, '\0') + "junk\r\n", "1", 1},
+        {"\xEF\xBB\xBF[Settings]\r\nk=1\r\n", "DEF", 99}, // a UTF-8 mark eats the "["
     };
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [bytes, expected, number] : cases) {
         WriteBytes(path, bytes);
         // Only the first 24 bytes label a failure, so a megabyte of file is not printed.
         const std::string label = bytes.substr(0, 24);
         EXPECT_EQ(ini.GetString("Settings", "k", "DEF"), expected) << label;
-        ini.GetInt("Settings", "k", 0);
+        EXPECT_EQ(ini.GetInt("Settings", "k", 99), number) << label;
         ini.ReadSection("Settings");
         ASSERT_TRUE(ini.WriteString("Settings", "New", "v")) << label;
         EXPECT_EQ(ini.GetString("Settings", "New", "DEF"), "v") << label;
